The header comment of the R-tree tests promises that both searches are compared with a brute-force scan, but only the rectangle search is. The segment search runs on four boxes, its returned count is ignored, and stopping it from the callback is never tried. A fault in how it descends through a tall tree would go unnoticed. Please hold the segment search to the same standard: check it against a scan of the rectangles in the large tree, after the inserts and after the removals, and check its count, its early stop and its result on an emptied tree.

The two searches of the tree are tested very unevenly today. The rectangle search goes through Found, which gathers the hits in a set and compares the returned count with the size of that set. The large test then uses it on a tree of 400 entries, which must have a height of at least 3. The segment search appears only in a small test with four hand-placed boxes and six segments.

Four boxes are too few to exercise the search properly. A node holds at most 6 branches, so four entries fit in the root, which is then itself a leaf. Each of the six segments is therefore only compared with leaf rectangles. The question that makes an R-tree search hard, whether a branch's covering rectangle may be skipped, is never asked of a segment. If the descent wrongly pruned a branch, those six cases would still pass.

The small test also discards the value that SearchSegment returns. Take the diagonal from (0, 0) to (300, 300), which should find entries 0 and 3. If the search visited entry 3 twice and returned 3, the set would still hold two pointers and the present comparison would succeed. With the count compared to the set's size, the same result fails, because 3 is not 2. That is the reasoning behind the check in Found, and it applies to segments just as well.

The early stop has the same gap. The callback that returns false is only given to Search, on a tree of three boxes. SearchSegment promises the same behaviour, and in a tall tree a refusal has to travel up through several levels of recursion. A stop that only ended the loop of one leaf would look correct on a small tree and go wrong on a large one.

I want the expected set for segments to come from a plain scan, as it already does for rectangles, where Touch gives the verdict. For segments I use Segment_CutToBox, because the header defines the result of SearchSegment as exactly what that function decides. Writing a second segment test by hand would mean choosing my own rules for edges, and a difference there would say nothing about the tree. The function writes through its reference parameters, so the helper Crosses takes its Segment by value and the caller's segment stays intact.

Using Segment_CutToBox as the oracle has one weakness: the tree consults the same function, so an error in it would appear on both sides and cancel out. The hand-written cases close that hole. For each of them I also compare Crosses with the listed indices, box by box. The expected sets there are worked out by hand from the geometry, so they judge the oracle independently, while the large scan judges the descent.

Randomly drawn segments bring a rounding hazard. If a segment passed exactly through the corner of a box, the verdict would hang on the last bit of a division. The cut for a covering rectangle uses other columns than the cut for the entry inside it, so the two might round differently. A failure of that kind would be about floating point and not about the tree, and I do not want the test to depend on it.

Parity avoids this hazard. Both ends get a y halfway between two integers, and the horizontal run is always odd. For the line to pass through a point with integer coordinates, the rise from the first end to that point would have to be a half-integer. That rise is an integer product divided by the odd run, and such a quotient is never a half-integer. The edges of a box lie on integers, so no corner is ever on the line.

The run is drawn as a number from 0 to 999, doubled, minus 999. A draw of 0 gives -999, a draw of 500 gives 1 and a draw of 999 gives 999, so segments go both left and right and are never vertical. Vertical and horizontal segments remain covered by the hand-written cases at x = 205 and y = 205. Some drawn segments leave the area where the boxes lie, which is useful, because the part outside must not produce hits.

The segment check gets its own generator. If it drew from the existing one, the rectangle queries made after the removals would change, and I would rather leave them as they are. It is also a separate lambda, because a failed ASSERT_EQ returns from the lambda it stands in. A failure among the rectangles therefore does not hide the segment results. Both lambdas read the present vector, so the comment that speaks of check alone has to mention both.

A comparison of two empty sets proves little, so the segment check adds up the expected hits and requires the sum to be above zero. With 400 boxes spread over a square of about 1000 by 1000 and sixty segments, most of them long, there are probably many hits. For each segment the check also runs the search with a callback that refuses at once. The result must be 1 when something was expected and 0 otherwise, and this is what tests the stop on a tree with several levels.

The three-box test gains a small, readable version of the stop. The segment from (0, 5) to (19, 5) crosses the boxes 0..9 and 10..19 and misses the point box at the origin, whose edges reach only to 1. A full search must therefore find 2 entries, and a refusing one must return 1. Emptying the tree is the other extreme, so the large test ends by checking that a segment across the whole area finds nothing.

I also add two near misses to the hand-written cases, both close to the corners of the square 100..115. The segment from (90, 110) to (110, 130) has a bounding rectangle that overlaps the square, but it already has y = 120 at x = 100, while the box ends at 116. The segment from (106, 86) to (126, 106) reaches only y = 96 at x = 116, where the square begins at 100. In the present cases, a segment that misses the square also misses it by its bounding rectangle. These two need the finer comparison, and the expected set of both is empty.

The rest is tidying that the new checks call for. The collecting callback is written out twice today and would be needed again, so Collect and Refuse become plain functions, which convert to RTreeCallback just as the lambdas do. A small Segment struct carries the four coordinates, and a stream operator prints it in failure messages in the same form as now, which needs the ostream header. The existing checks all remain, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,17 +28,35 @@
     std::vector<RTreeRect> rects;
 };
 
-// Gathers every hit, with the callback returning true to go on. The count is compared with the
-// set's size because a set would silently swallow an entry reported twice.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+}
+
+// The callbacks for both searches: Collect puts every hit in the set behind `context` and goes on,
+// Refuse stops at the first hit.
+bool Collect(CInstance* i, void* context) {
+    static_cast<std::set<CInstance*>*>(context)->insert(i);
+    return true;
+}
+bool Refuse(CInstance*, void*) { return false; }
+
+// Gathers every hit. The count is compared with the set's size because a set would silently
+// swallow an entry reported twice.
 std::set<CInstance*> Found(const RTree& tree, const RTreeRect& rect) {
     std::set<CInstance*> found;
-    const int32_t count = tree.Search(
-        rect,
-        [](CInstance* i, void* context) {
-            static_cast<std::set<CInstance*>*>(context)->insert(i);
-            return true;
-        },
-        &found);
+    const int32_t count = tree.Search(rect, Collect, &found);
+    EXPECT_EQ(size_t(count), found.size());
+    return found;
+}
+
+// The same for the segment search.
+std::set<CInstance*> FoundOnSegment(const RTree& tree, const Segment& s) {
+    std::set<CInstance*> found;
+    const int32_t count = tree.SearchSegment(s.x1, s.y1, s.x2, s.y2, Collect, &found);
     EXPECT_EQ(size_t(count), found.size());
     return found;
 }
@@ -45,6 +64,12 @@
 // Bounds are inclusive: 0..9 touches 9..12 but not 10..12.
 bool Touch(const RTreeRect& a, const RTreeRect& b) {
     return a.maxX >= b.minX && b.maxX >= a.minX && a.maxY >= b.minY && b.maxY >= a.minY;
+}
+
+// The verdict that defines the segment search. The segment is taken by value because
+// Segment_CutToBox changes the end points it is given.
+bool Crosses(const RTreeRect& rect, Segment s) {
+    return Segment_CutToBox(s.x1, s.y1, s.x2, s.y2, rect);
 }
 
 TEST(RTree, SearchesMatchABruteForceScanThroughInsertsAndRemovals) {
@@ -60,8 +85,8 @@
     // Two levels of six hold at most 36 entries, so a tree this full must be at least three levels
     // high.
     EXPECT_GE(tree.Height(), 3);  // 400 entries of at most 6 per node
-    // Mirrors what the tree should hold; it must be updated with each removal for check to stay
-    // right.
+    // Mirrors what the tree should hold; it must be updated with each removal for check and
+    // checkSegments to stay right.
     std::vector<bool> present(entries.rects.size(), true);
     auto check = [&](const char* when) {
         for (int q = 0; q < 30; ++q) {
@@ -74,7 +99,32 @@
             ASSERT_EQ(Found(tree, query), expected) << when;
         }
     };
+    // A generator of its own leaves the rectangle queries independent of the segments.
+    std::mt19937 segmentRandom(11);
+    auto checkSegments = [&](const char* when) {
+        size_t hits = 0;
+        for (int q = 0; q < 60; ++q) {
+            // With an odd run and both ends halfway between integers in y, the line never passes
+            // through a point with integer coordinates. No verdict can then hang on how a touch at
+            // a box's corner is rounded.
+            const int32_t x = int32_t(segmentRandom() % 1000u);
+            const int32_t run = int32_t(segmentRandom() % 1000u) * 2 - 999;
+            const double y1 = double(segmentRandom() % 1000u) + 0.5;
+            const double y2 = double(segmentRandom() % 1000u) + 0.5;
+            const Segment s{double(x), y1, double(x + run), y2};
+            std::set<CInstance*> expected;
+            for (size_t i = 0; i < entries.rects.size(); ++i)
+                if (present[i] && Crosses(entries.rects[i], s)) expected.insert(entries.Token(i));
+            ASSERT_EQ(FoundOnSegment(tree, s), expected) << when << ": " << s;
+            // A refusal must end the search on every level, not only in the leaf it came from.
+            ASSERT_EQ(tree.SearchSegment(s.x1, s.y1, s.x2, s.y2, Refuse, nullptr), expected.empty() ? 0 : 1)
+                << when << ": " << s;
+            hits += expected.size();
+        }
+        EXPECT_GT(hits, 0u) << when;  // empty sets alone would prove nothing
+    };
     check("after inserts");
+    checkSegments("after inserts");
     // Remove most entries, half under their own rectangle and half under the whole cover.
     for (size_t i = 0; i < entries.rects.size(); i += 1 + (i % 3 == 0)) {
         // The index goes 0, 2, 3, 5, 6, 8 and so on, which removes 267 entries and keeps the 133
@@ -86,6 +136,7 @@
         present[i] = false;
     }
     check("after removals");
+    checkSegments("after removals");
     EXPECT_FALSE(tree.RemoveRect(tree.Cover(), entries.Token(0)));  // already gone
     // Takes out the remaining entries under their own rectangles, so that the tree must shrink to
     // height 0.
@@ -96,6 +147,7 @@
     }
     EXPECT_EQ(tree.Height(), 0);
     EXPECT_TRUE(Found(tree, {0, 0, 2000, 2000}).empty());
+    EXPECT_TRUE(FoundOnSegment(tree, {0, 0, 2000, 2000}).empty());
 }
 
 TEST(RTree, EdgesTouchAndACallbackCanStopTheSearch) {
@@ -112,8 +164,11 @@
     EXPECT_EQ(Found(tree, {20, 10, 30, 30}).size(), 0u);
     // All three boxes lie in this rectangle, but the callback refuses to go on at the first. That
     // entry still counts, so the result is 1 and not 0.
-    const int32_t visited = tree.Search({0, 0, 100, 100}, [](CInstance*, void*) { return false; }, nullptr);
-    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(tree.Search({0, 0, 100, 100}, Refuse, nullptr), 1);
+    // The segment along y = 5 crosses the two large boxes and misses the point box. It stops in the
+    // same way.
+    EXPECT_EQ(FoundOnSegment(tree, {0, 5, 19, 5}).size(), 2u);
+    EXPECT_EQ(tree.SearchSegment(0, 5, 19, 5, Refuse, nullptr), 1);
 }
 
 TEST(RTree, SegmentSearchFindsBoxesTheSegmentCrosses) {
@@ -124,31 +179,29 @@
     entries.rects = {{100, 100, 115, 115}, {200, 0, 210, 10}, {0, 200, 10, 210}, {50, 50, 50, 50}};
     for (size_t i = 0; i < entries.rects.size(); ++i) tree.InsertRect(entries.rects[i], entries.Token(i));
     struct Case {
-        int32_t x1, y1, x2, y2;
+        Segment segment;
         std::set<size_t> expect;
     };
     const Case cases[] = {
-        {0, 0, 300, 300, {0, 3}},     // the diagonal through the point box and the square
-        {300, 300, 0, 0, {0, 3}},     // the same, given backwards
-        {0, 90, 300, 99, {}},         // passes above the square
-        {205, -5, 205, 50, {1}},      // vertical
-        {0, 205, 400, 205, {2}},      // horizontal
-        {0, 0, 99, 99, {3}},          // ends just short of the square
+        {{0, 0, 300, 300}, {0, 3}},   // the diagonal through the point box and the square
+        {{300, 300, 0, 0}, {0, 3}},   // the same, given backwards
+        {{0, 90, 300, 99}, {}},       // passes above the square
+        {{205, -5, 205, 50}, {1}},    // vertical
+        {{0, 205, 400, 205}, {2}},    // horizontal
+        {{0, 0, 99, 99}, {3}},        // ends just short of the square
+        // Their bounding rectangles overlap the square, but they pass its corners outside.
+        {{90, 110, 110, 130}, {}},    // y is already 120 at x = 100
+        {{106, 86, 126, 106}, {}},    // y is only 96 at x = 116
     };
     for (const Case& c : cases) {
-        std::set<CInstance*> found;
-        tree.SearchSegment(
-            c.x1, c.y1, c.x2, c.y2,
-            [](CInstance* i, void* context) {
-                static_cast<std::set<CInstance*>*>(context)->insert(i);
-                return true;
-            },
-            &found);
         // Pointers are turned back into indices so that they can be compared with the expected
         // sets and read in a failure.
         std::set<size_t> indices;
-        for (CInstance* i : found) indices.insert(entries.IndexOf(i));
-        EXPECT_EQ(indices, c.expect) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        for (CInstance* i : FoundOnSegment(tree, c.segment)) indices.insert(entries.IndexOf(i));
+        EXPECT_EQ(indices, c.expect) << c.segment;
+        // The brute-force scan trusts Crosses, so its verdicts are held to the same lists.
+        for (size_t i = 0; i < entries.rects.size(); ++i)
+            EXPECT_EQ(Crosses(entries.rects[i], c.segment), c.expect.count(i) == 1) << c.segment << " box " << i;
     }
 }
 
